The CliLock tests for two concurrently adding processes and for the stalled reader never check which people end up in the men's file. The first relies on distinct stamps, the second on the exit code and the elapsed time. Both should also confirm that the stored names are exactly the expected ones, so that a duplicated, lost or never written person fails the test.

The end of the two-process test collects the `Stamp` of every used slot and expects 80 different values. That shows that 80 slots carry 80 different stamps, but it says nothing about whose records they are. The stalled-reader test has a larger gap: it accepts the concurrent add once `r.exitCode` is 0 and `seconds` is below 3.0. An add that reports success without storing anyone would satisfy both checks.

Two inputs make the difference concrete. Suppose the concurrent adds leave A7 in the file twice under two stamps, and B3 is missing. `stamps.size()` is still 80, so the present check passes, whereas a comparison of names fails on the extra A7 and the absent B3. In the stalled-reader test, suppose the add exits with 0 after one second but the file still holds only Man1 to Man98. The present checks pass, while the comparison of names fails because Meanwhile is missing.

I want one helper that returns the names in the used slots of a `PersonTable`, which both tests compare with the names they expect. The result has to be a `std::multiset` and not a `std::set`, because a set would hide a person stored twice whenever nobody else is missing. A multiset also ignores slot order, which matters because the two background loops interleave differently on each run. Comparing the whole file byte for byte would not work in these tests, since the stamps depend on the clock. `<set>` already supplies the container, so no new include is needed.

The `Name` field is padded with blanks to 20 characters, so the helper has to cut the trailing blanks before it compares. `find_last_not_of(' ') + 1` does this, and for an entirely blank name it wraps to 0, so the result is an empty string and not an error. `UsedSlots` covers slots 1 to 99, which is enough for the 80 names in one test and for the 99 in the other. The names are plain ASCII, so the Windows-1251 encoding of the records does not affect the comparison.

In the stalled-reader test, I read the file right after the timing check, before the wait for `done`. A successful add should already have its person on disk when it returns, and the test should not depend on the reader finishing first. `SavePersonFile` replaces the file by an atomic rename, and listing people probably writes nothing, so loading the file at that moment should be safe. Expecting Man1 to Man98 next to Meanwhile also pins down that the add leaves the other people in place. The existing checks on stamps, exit code and time remain, because each of them covers something that names cannot show.

@@ -55,6 +55,18 @@
 // A men's add with a fixed date and place, so the runs differ only by name.
 std::string AddMan(const std::string& config, const std::string& name) {
     return "add --config " + config + " --list men --name " + name + " --date 15.06.1970 --place Omsk";
+}
+
+// The names in the used slots of the table, without the blanks that pad them. A multiset, so that
+// a person stored twice shows up as well as a missing one, whatever the order of the slots.
+std::multiset<std::string> StoredNames(const PersonTable& table) {
+    std::multiset<std::string> names;
+    for (int slot : UsedSlots(table)) {
+        std::string name = table.slot(slot).Name.str();
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.insert(name);
+    }
+    return names;
 }
 
 // Each background loop prints "failed" for every add that exits non-zero, so an empty failures
@@ -80,6 +92,11 @@
     for (int slot : used) stamps.insert(men.slot(slot).Stamp.str());
     // 80 used slots with 80 distinct stamps show that no concurrent add overwrote another.
     EXPECT_EQ(stamps.size(), 80u);  // every stamp names one person
+    // The people are the ones the two loops added, A1 to A40 and B1 to B40, each stored once.
+    std::multiset<std::string> added;
+    for (const char* who : {"A", "B"})
+        for (int i = 1; i <= 40; ++i) added.insert(std::string(who) + std::to_string(i));
+    EXPECT_EQ(StoredNames(men), added);
 }
 
 TEST(CliLock, PairAnalysesOfTwoProcessesEqualEachPairAlone) {
@@ -205,6 +222,12 @@
     // Three seconds is under the reader's four-second stall, so the add did not wait on the
     // blocked reader.
     EXPECT_LT(seconds, 3.0);
+    // The add has really stored its man by the time it returns, next to the 98 who were there
+    // before.
+    std::multiset<std::string> expected{"Meanwhile"};
+    for (int i = 1; i < kUsableSlots; ++i) expected.insert("Man" + std::to_string(i));
+    LoadPersonFile(dir.file("MEN.DAT"), men);
+    EXPECT_EQ(StoredNames(men), expected);
     // Waits up to about ten seconds. The done file shows that the stalled people command still
     // completed.
     for (int i = 0; i < 100 && !fs::exists(done); ++i) std::system("sleep 0.1");
